The menu language tests check an unsupported name only with "German" against a device that offers "English" and "French", so a lookup that matched just part of a name would still pass. They also use a device that holds no language yet, so nothing shows that an unsupported request leaves an earlier choice alone. Please cover a wanted name that is the start of an offered name, one that is its end, and one that is longer than an offered name. Also cover an unsupported request that follows a successful one. A wrong match would switch a device to a language nobody asked for.

The table-driven test LookupThenSet prepares a job from its row, calls OnLanguage, and compares both the result and the language in the device's log with the row's values. The row not_offered stands for a name that the device does not have. It asks for "German" with code 8 from a device that offers "English" and "French", and it expects result 33 and language -1. That is correct, but "German" is neither the start nor the end of either offered name, so the row says little about how names are compared.

The weakness shows up if I imagine a lookup that compares only as many characters as the wanted name has. "German" still fails to match, result 33 is still returned, and the row passes. If the device instead offers "English" and "TradChinese" and the request is "Trad" with code 2, that lookup accepts the request and the device ends up holding 2. FindLanguageInList is documented as giving the position of the wanted name among names that each end at a separator, so whole names are what counts. The expected values for "Trad" are therefore 33 and -1, and the new row start_of_a_name states them.

The comparison can go wrong in two other directions, and each gets a row. Asking the same device for "Chinese" catches a lookup that searches inside a name or compares its tail. Asking for "TradChinese" from a device that offers "Trad" and "English" catches the reverse, where the comparison stops at the end of the offered name. Both expect 33 and -1 as well. The codes in these rows are nonnegative, so a code that is set by mistake differs from the -1 of an untouched log.

The second gap concerns what the device held before. Every device in these rows starts from a fresh LoopbackLan, so -1 after a failed lookup shows that no language was set on a device that had none. It does not show that an existing choice survives. I want one device that first takes "French" with code 7 and then receives a request for "German" with code 8. The first call returns kResultOk and the log holds 7. The second call returns kResultLanguageUnsupported, and the log must still hold 7.

I considered adding a field to LanguageCase for the language held beforehand. Every existing row would then be read with a value that matters to only one case, and the rule that m_bLangFound is 1 exactly when the row expects the device to hold a language would stop being true. In the sequence above the device holds 7 while the second job has found nothing. A separate test states this plainly and leaves the rule for the table as it is.

The sequence uses two jobs, although the neighbouring test reuses one job by changing m_updateInfo. With a fresh job, an m_bLangFound of 0 after the unsupported request belongs to that request alone. If I reused the first job, the check would also depend on whether OnLanguage clears the flag from an earlier success. That is a separate question, and this test does not need to settle it.

Two more jobs would mean two more copies of the same setup: take a request, point szDestIp at the device's current address, fill szLangText and nLanguage, and call Prepare. LookupThenSet and NameAfterTheLastSeparatorIsNotCompared already spell this out in the same order. I put it in a small function, languageJob, next to the case struct, and let both tests use it. They pass the same names and codes as before, so their requests do not change. The video standard tests have standardJob for the same purpose, so the shape is familiar in this file.

All the new expectations describe behaviour that the program should already have, so no production code has to change. The new rows use the "|" separator, which is enough to pin whole-name comparison there; the rows for "&&" stay as they are. In the new test I check the device's language after the first job as well as after the second. Without the first check, a failure to set "French" would show up later as a puzzling value after "German".

@@ -24,6 +24,17 @@
     int languageSet;  // what the device holds afterwards
 };
 
+// A job for the device at its own address, asking for a menu language by name and code.
+std::unique_ptr<CSysUpdate> languageJob(LoopbackLan& lan, const char* wanted, int code) {
+    auto job = lan.job();
+    UpdateInfo u = lan.request(SYSTEM_UPDATE, 0);
+    SetText(u.szDestIp, lan.device(0).config().ip);  // already reachable there
+    SetText(u.szLangText, wanted);
+    u.nLanguage = code;
+    job->Prepare(u);
+    return job;
+}
+
 class Language : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(Language, LookupThenSet) {
@@ -35,12 +46,7 @@
         d.languageSeparator = c.separator;
         d.faults = c.faults;
     });
-    auto job = lan.job();
-    UpdateInfo u = lan.request(SYSTEM_UPDATE, 0);
-    SetText(u.szDestIp, lan.device(0).config().ip);  // already reachable there
-    SetText(u.szLangText, c.wanted);
-    u.nLanguage = c.code;
-    job->Prepare(u);
+    auto job = languageJob(lan, c.wanted, c.code);
     EXPECT_EQ(job->OnLanguage(), c.result);
     EXPECT_EQ(lan.log(0).language, c.languageSet);
     // m_bLangFound is 1 exactly when the row expects the device to hold a language.
@@ -57,6 +63,11 @@
         LanguageCase{
             "code_is_ours_not_the_position", {"French", "English"}, "|", {}, "English", 0, 0, 0},
         LanguageCase{"not_offered", {"English", "French"}, "|", {}, "German", 8, 33, -1},
+        // Whole names are compared: neither a part of an offered name nor a longer name that
+        // begins with an offered one counts as offered.
+        LanguageCase{"start_of_a_name", {"English", "TradChinese"}, "|", {}, "Trad", 2, 33, -1},
+        LanguageCase{"end_of_a_name", {"English", "TradChinese"}, "|", {}, "Chinese", 1, 33, -1},
+        LanguageCase{"more_than_a_name", {"Trad", "English"}, "|", {}, "TradChinese", 2, 33, -1},
         LanguageCase{
             "double_ampersand_first", {"English", "SimpChinese"}, "&&", {}, "English", 0, 0, 0},
         LanguageCase{"double_ampersand_second",
@@ -99,12 +110,7 @@
         d.languages = {"English|SimpChinese|French"};
         d.languageSeparator = "";
     });
-    auto job = lan.job();
-    UpdateInfo u = lan.request(SYSTEM_UPDATE, 0);
-    SetText(u.szDestIp, lan.device(0).config().ip);
-    SetText(u.szLangText, "French");
-    u.nLanguage = 7;
-    job->Prepare(u);
+    auto job = languageJob(lan, "French", 7);
     // French comes after the last separator and is not compared, so it is reported as unsupported.
     EXPECT_EQ(job->OnLanguage(), kResultLanguageUnsupported);
     // The same prepared job is reused by editing m_updateInfo directly. SimpChinese lies between
@@ -113,6 +119,19 @@
     job->m_updateInfo.nLanguage = 1;
     EXPECT_EQ(job->OnLanguage(), kResultOk);
     EXPECT_EQ(lan.log(0).language, 1);
+}
+
+TEST(LanguageList, UnsupportedNameLeavesTheLanguageSetBefore) {
+    LoopbackLan lan(1, [](size_t, sim::DeviceConfig& d) { d.languages = {"English", "French"}; });
+    auto first = languageJob(lan, "French", 7);
+    EXPECT_EQ(first->OnLanguage(), kResultOk);
+    EXPECT_EQ(lan.log(0).language, 7);
+    // A second job asks for a name the device does not offer. A job of its own, so that
+    // m_bLangFound tells of this request alone.
+    auto second = languageJob(lan, "German", 8);
+    EXPECT_EQ(second->OnLanguage(), kResultLanguageUnsupported);
+    EXPECT_EQ(second->m_bLangFound, 0);
+    EXPECT_EQ(lan.log(0).language, 7);
 }
 
 // A job for the device at its own address, asking for a video standard.
